The effect models are shaded as if every surface were a vertical wall. Each vertex normal points straight out from the up axis, so flat faces, cone slopes, the poles of the magic spheres and the inner side of the aura arcs catch light from the wrong direction. Normals should follow the real outer surface. The tubes of the aura arcs and the magic spheres should shade smoothly, and the other models should keep crisp corners along their profile. Shapes, texture coordinates, file names and clips must stay as they are; a higher vertex count is acceptable.

EfxModelScene sweeps a profile of (radius, height) points about the z axis and gives every vertex the normal (c, sn, 0), where c and sn are the cosine and sine of the turn angle. The comment beside it says this holds whatever the profile's slope. That is correct only where the profile runs straight up. Everywhere else the stored normal disagrees with the surface that the triangles form.

The error is not small. The profile of GRIPPINGVINES_BASEMODEL.GR2 begins with {0, 0}, {9, 0}, which is a flat base seen from below. Its normal should be (0, 0, -1), but today it is horizontal and so lies in the plane of the face. The profile also ends with {2, 12}, {0, 12}, a flat top that should face straight up and has the same fault.

The aura arcs are worse. Ring(6, 0.6f, 4) has its innermost point at radius 5.4, and there the outer surface of the tube faces the axis. At turn angle 0 the present normal is (1, 0, 0), while the right one is (-1, 0, 0). It points into the tube, so a light on the correct side contributes nothing there.

This matters because the normals are what a renderer uses to light the model. The kit's sky dome gets a picture with a "LITE_" name so that it is drawn unlit, whereas the materials here are named "EFX_" plus the stem. The effect models are therefore probably lit in the ordinary way, although the renderer's handling of those names still has to be checked.

The profile already contains what is needed. For a step of dr in radius and dz in height, the direction (dz, -dr) is perpendicular to the step and lies on its right-hand side. If a profile runs up the outside of the body, and back down the inside where it has one, the right-hand side is always the outer face. Ring goes counterclockwise from its outermost point and Sphere goes from the lower pole to the upper one, so both follow that rule. The vine and ice shard profiles do as well. Since the rule now carries meaning, it belongs in the comment on the profile member.

The index order agrees with this choice. The first two triangles of a cell, a, b, d and a, d, c, wind so that their front faces outward when the profile climbs the outside. The other two triangles are the same ones reversed, and they keep sharing the vertices. I leave that sharing alone, because the normals are meant to describe the outer surface.

One normal per profile point is not enough. Where the flat base of the vines meets the side, the base needs a normal pointing down and the side needs one pointing mostly outward. A single averaged normal would make the flat base look domed. So each edge of the profile gets two rows of vertices of its own, one at each end, and the two edges that meet at a point can differ there.

Round profiles need the opposite treatment. Ring and Sphere approximate curves with eight edges, and separate edge normals would show visible bands. I considered choosing by the angle between neighbouring edges, but the values do not separate cleanly. Ring turns by 45 degrees at each point, while ICESHARDMODELA.GR2 turns by only about 38 degrees at {2, 5}, so any limit that smooths the arcs would also smooth the shard. An explicit smooth member on ModelLook states the intent. It comes last and defaults to false, so only the arc and sphere entries have to set it.

For a smooth profile, the normal at an inner point is the normalised sum of the two neighbouring edge normals. The edges of Ring, like those of Sphere, are all equally long, so this sum gives the direction from the centre of the circle. The two ends need separate care. Ring's last point falls on its first, so those ends should blend with each other, otherwise a crease would run round the outer rim. Sphere's ends lie on the axis, where the surface is level, so the normal there should point straight down or straight up.

Neither end test should compare floats exactly. Sphere computes its pole radius from the cosine of a rounded quarter turn, which gives a tiny positive value and not 0. An exact test would miss the pole and leave normals fanning out around it. A tolerance of 0.0001 is far below any dimension in these profiles, and I use it both for the axis test and for deciding that Ring is closed.

ICESHARDMODELB.GR2 is a convenient example, with the points {0, 0}, {3, 3}, {0, 8}. Today it has 3 rows of 17 vertices, 51 in total, and at turn angle 0 all three rows have the normal (1, 0, 0). With two rows per edge it has 68 vertices. The two rows of the lower edge get about (0.707, 0, -0.707), and the two rows of the upper edge get about (0.857, 0, 0.514). The middle point therefore appears twice, at the same position but with different normals.

For Sphere(16) at turn angle 0, the lower pole changes from (1, 0, 0) to (0, 0, -1), and the equator point (16, 16) keeps (1, 0, 0) because its two edge normals are mirror images. Texture coordinates must not move, so v still comes from the index of the profile point and not from the row number. Both copies of a point then get the same v, and u is computed as before.

The index loop must change with the vertex layout. The edge number i now starts at row 2 * i, so the cell at i = 1, s = 2 uses vertices 36, 37, 53 and 54. The number of triangles does not change, because there is still one band of cells per edge. The higher vertex count makes the model files somewhat larger. Any check of an exact vertex count would need to follow, but the tests I know of check the writing of the files and the number of models.

A test can go through EfxModelScene for every model number. It should check that each normal has unit length and that, for every outward triangle with a non-zero area, the face normal has a positive dot product with the normals of its three vertices. That second check fails today on the vines base and on the inner side of the arcs. It is also worth pinning the pole normals of a sphere, the equal normals at both ends of the arc profile, and the two different normals at the middle point of an ice shard.

@@ -206,15 +206,21 @@
 // Model shapes: a profile (radius, height) turned about the up axis.
 struct ModelLook {
     std::string file;
-    // Needs at least two points, because EfxModelScene divides by the count less one. The order of
-    // the points sets the v coordinate.
+    // Needs at least two points, because EfxModelScene divides by the count less one, and
+    // neighbouring points must differ. The order of the points sets the v coordinate and the side
+    // the normals point to: the profile runs up the outside of the body and, where it has an
+    // inside, back down there.
     std::vector<std::pair<float, float>> profile;
     uint8_t colour[3];
+    // True for a profile that stands for a curve: its edges then share their normals where they
+    // meet. Otherwise each point is a hard corner.
+    bool smooth = false;
 };
 
 // A circle beside the axis, which becomes a torus when turned. Point 8 falls on point 0 again to
 // close the tube. Ring(6, 0.6, 4) spans radius 5.4 to 6.6 and height 3.4 to 4.6; a tube wider than
-// the radius would cross the axis.
+// the radius would cross the axis. The points climb the outer side and come down the inner one, so
+// the normals point out of the tube.
 std::vector<std::pair<float, float>> Ring(float radius, float tube, float height) {
     std::vector<std::pair<float, float>> p;
     for (int i = 0; i <= 8; ++i) {
@@ -226,7 +232,8 @@
 }
 
 // A half circle from the lower pole to the upper one, raised so that it stands on height 0.
-// Sphere(16) runs from (0, 0) through (16, 16) to (0, 32).
+// Sphere(16) runs from (0, 0) through (16, 16) to (0, 32). Rounding leaves the radius at the poles a
+// hair above 0, which ProfileEdges allows for.
 std::vector<std::pair<float, float>> Sphere(float radius) {
     std::vector<std::pair<float, float>> p;
     for (int i = 0; i <= 8; ++i) {
@@ -252,7 +259,8 @@
         for (int i = 0; i < 9; ++i)
             v.push_back({std::string("BANEARC_") + arcs[i] + ".GR2",
                          Ring(6, 0.6f, 4),
-                         {arcColours[i][0], arcColours[i][1], arcColours[i][2]}});
+                         {arcColours[i][0], arcColours[i][1], arcColours[i][2]},
+                         true});
         const char* radiance[] = {"RED", "BLUE", "CYAN", "GOLD", "GREEN", "PURPLE"};
         const uint8_t radianceColours[][3] = {{255, 60, 50},  {70, 120, 255}, {80, 230, 240},
                                               {255, 200, 60}, {80, 230, 90},  {180, 80, 255}};
@@ -268,7 +276,8 @@
         for (int i = 0; i < 6; ++i)
             v.push_back({std::string("EFX_MAGICSPHERE_") + spheres[i] + ".GR2",
                          Sphere(16),
-                         {sphereColours[i][0], sphereColours[i][1], sphereColours[i][2]}});
+                         {sphereColours[i][0], sphereColours[i][1], sphereColours[i][2]},
+                         true});
         v.push_back({"GRIPPINGVINES_BASEMODEL.GR2", {{0, 0}, {9, 0}, {6, 5}, {7, 9}, {2, 12}, {0, 12}}, {60, 140, 40}});
         v.push_back({"ICESHARDMODELA.GR2", {{0, 0}, {2, 5}, {0, 12}}, {190, 230, 255}});
         v.push_back({"ICESHARDMODELB.GR2", {{0, 0}, {3, 3}, {0, 8}}, {170, 220, 255}});
@@ -284,6 +293,55 @@
         return v;
     }();
     return looks;
+}
+
+// A unit direction in the plane of a profile: away from the axis and up.
+struct ProfileNormal {
+    float out, up;
+};
+
+// One straight piece of a profile, with the normal at its first and at its second point.
+struct ProfileEdge {
+    ProfileNormal start, end;
+};
+
+// Profile points closer than this count as one, and a smaller radius counts as on the axis.
+constexpr float kProfileTolerance = 1e-4f;
+
+ProfileNormal UnitNormal(float out, float up) {
+    const float length = std::hypot(out, up);
+    return {out / length, up / length};
+}
+
+// The direction halfway between two normals.
+ProfileNormal Blend(const ProfileNormal& a, const ProfileNormal& b) {
+    return UnitNormal(a.out + b.out, a.up + b.up);
+}
+
+// The edges of a look's profile, one fewer than its points.
+std::vector<ProfileEdge> ProfileEdges(const ModelLook& look) {
+    const auto& p = look.profile;
+    std::vector<ProfileNormal> flat;
+    std::vector<ProfileEdge> edges;
+    // The outer face lies to the right of the way the profile runs: an edge going straight up faces
+    // away from the axis, and one going away from the axis faces down.
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        flat.push_back(UnitNormal(p[i + 1].second - p[i].second, p[i].first - p[i + 1].first));
+        edges.push_back({flat[i], flat[i]});
+    }
+    if (!look.smooth || edges.empty()) return edges;
+    for (size_t i = 0; i + 1 < edges.size(); ++i)
+        edges[i].end = edges[i + 1].start = Blend(flat[i], flat[i + 1]);
+    // A profile that ends where it began goes on smoothly across that point.
+    if (std::fabs(p.front().first - p.back().first) < kProfileTolerance &&
+        std::fabs(p.front().second - p.back().second) < kProfileTolerance) {
+        edges.back().end = edges.front().start = Blend(flat.back(), flat.front());
+        return edges;
+    }
+    // On the axis a smooth surface is level, so the normal there points straight down or up.
+    if (p.front().first < kProfileTolerance) edges.front().start = UnitNormal(0.0f, flat.front().up);
+    if (p.back().first < kProfileTolerance) edges.back().end = UnitNormal(0.0f, flat.back().up);
+    return edges;
 }
 
 // Shared by the model scenes and the separate animation scenes, so the node has the same name in
@@ -413,29 +471,36 @@
     scene.materials.push_back({"EFX_" + stem, 0});
     GlbMesh m;
     m.name = "EFX";
-    const size_t rows = look.profile.size();
-    // Each profile point gives 17 vertices. The last repeats the first one's place but has u = 1
-    // instead of 0, so the texture closes round the model without running backwards.
-    for (size_t i = 0; i < rows; ++i)
+    const size_t points = look.profile.size();
+    const std::vector<ProfileEdge> edges = ProfileEdges(look);
+    // Each edge has two rows of vertices of its own, one at either end, so that two edges meeting
+    // at a point can have different normals there. A row has 17 vertices. The last repeats the
+    // first one's place but has u = 1 instead of 0, so the texture closes round the model without
+    // running backwards.
+    for (size_t i = 0; i < edges.size() * 2; ++i) {
+        // Rows 0 to 5 stand on the points 0, 1, 1, 2, 2 and 3.
+        const size_t point = (i + 1) / 2;
+        const auto [radius, height] = look.profile[point];
+        const ProfileNormal normal = i % 2 == 0 ? edges[i / 2].start : edges[i / 2].end;
+        // Counted in points, not rows, so both rows on a point meet in the texture as well.
+        const float v = static_cast<float>(point) / (points - 1);
         for (int s = 0; s <= kTurnSegments; ++s) {
             const double a = 2 * kPi * s / kTurnSegments;
-            const auto [radius, height] = look.profile[i];
             const float c = static_cast<float>(std::cos(a)), sn = static_cast<float>(std::sin(a));
             m.positions.insert(m.positions.end(), {radius * c, radius * sn, height});
-            // Normals point straight out from the axis whatever the profile's slope, and so stay
-            // unit length even where the radius is 0.
-            m.normals.insert(m.normals.end(), {c, sn, 0.0f});
-            m.uvs.insert(m.uvs.end(), {static_cast<float>(s) / kTurnSegments, static_cast<float>(i) / (rows - 1)});
-        }
+            // The profile's normal turned with the vertex, which keeps its unit length.
+            m.normals.insert(m.normals.end(), {normal.out * c, normal.out * sn, normal.up});
+            m.uvs.insert(m.uvs.end(), {static_cast<float>(s) / kTurnSegments, v});
+        }
+    }
     GlbPrimitive prim;
     prim.material = 0;
     const uint32_t row = kTurnSegments + 1;
-    // Written as i + 1 < rows because rows - 1 would wrap for an empty profile.
-    for (uint32_t i = 0; i + 1 < rows; ++i)
+    for (uint32_t i = 0; i < edges.size(); ++i)
         for (uint32_t s = 0; s < kTurnSegments; ++s) {
-            // Corners of one cell: a and b on this row, c and d on the next. For i = 1, s = 2 they
-            // are 19, 20, 36 and 37.
-            const uint32_t a = i * row + s, b = a + 1, c = a + row, d = c + 1;
+            // Corners of one cell: a and b on the edge's first row, c and d on its second. For
+            // i = 1, s = 2 they are 36, 37, 53 and 54.
+            const uint32_t a = 2 * i * row + s, b = a + 1, c = a + row, d = c + 1;
             // Both faces: effect models are seen from inside and out.
             prim.indices.insert(prim.indices.end(), {a, b, d, a, d, c, a, d, b, a, c, d});
         }
